When a lifecycle test fails, its output often does not say what went wrong. If the configuration text lacks the setting that a test wants to change, the test dies with a bare out_of_range about a string position. If that setting occurs twice, the first occurrence is changed without a word. Several checks over the network adapters do not say which adapter is wrong, and the check for the consent line in the log prints nothing readable. Failures in these places should name the missing or ambiguous setting, the adapters with their values, or the log that was examined.

These tests go wrong unhelpfully in three ways. The first is how they derive variants of the configuration text. on_demand calls s.replace(s.find("\"Auto\""), 6, ...) without looking at what find returns, and two tests do the same by hand, one for "Init" and one for "Full". If the piece is missing, find returns npos, and replace throws std::out_of_range.

The comment above on_demand already admits this, so the behaviour is known but not handled. The exception does stop the test, which is right, but its text comes from the standard library and speaks of a position and a size. Somebody who has reworded the shared configuration gets no hint that the quoted word is the problem.

A concrete input shows it. Suppose the configuration says "Init": "Automatic". Today s.find("\"Auto\"") finds nothing, because the closing quote does not match, and replace is called with npos as its position. The reader sees an out_of_range message with a huge number in it. With the new helper, swapped throws std::invalid_argument whose text starts with no "Auto" in the asset text, followed by the text itself.

The opposite mistake is quieter. If a second "Auto" with its quotes came to stand earlier in the text, the present code would change that one and leave the intended setting alone. The test would then run with a configuration that it does not mean to use, and some later expectation would fail for a reason far from the cause. I therefore make swapped insist on exactly one occurrence and say so when there are more.

I considered ADD_FAILURE followed by returning the text unchanged. That gives a good first message, but the test goes on with the wrong configuration and adds misleading failures after it. Throwing keeps what happens today, namely that the test ends at this point, and GoogleTest prints the exception's description by default. So I keep the exception and change only its type and its text. Nothing here catches out_of_range, so the new type disturbs nobody.

The hand-written replacements also carry the literal length 6, which has to agree with the piece being searched for. swapped takes that length from the piece, so the two cannot drift apart. The test for hideAds is slightly different, because it replaces zero characters in order to insert before "Init". I express it as swapping "Init" for the hideAds setting followed by "Init", which yields the same text as the present insertion.

The second weakness is in the loops over kAllNetworks. Four tests walk through all the adapters, but only two of them append the key to their expectations. In AConsentChangeAfterInitialisationReachesNoAdapter and in ASecondMediationDestroysItselfAfterTryingToInitialise a failure shows the expression states()[key].initializations and two numbers, without saying which key it was.

Take adapter 12 being initialised twice in the second of these tests. At present the output says that the value is 2 and that 1 is expected, and ten adapters could have produced it. With every_adapter_has the failure reads expected initializations 1, consent Default, but, and the next line holds the dotted name, the number 12 in brackets, and initializations 2, consent Default. If several adapters are wrong, each gets a line of its own in the same failure, so a pattern such as all rewarded adapters being affected can be seen at once.

Adding << key to the two loops that lack it would be the smallest remedy. It would still leave the consent values hard to read, since Consent is a scoped enumeration and GoogleTest probably prints such a value as raw bytes. A PrintTo overload would have to live in the namespace of NetworkType to be found, and if it existed only in this test source, other test sources that print the same type could disagree with it. A small consent_name used only in the failure text avoids that.

I return a ::testing::AssertionResult from the helper instead of putting EXPECT_EQ inside it. With the expectations inside, each failure would point to a line in the helper. With EXPECT_TRUE(every_adapter_has(...)) it points to the test that asked the question. The function collects all the differences before it returns, so no adapter hides behind an earlier one.

Using one helper for all four tests also makes two of them slightly stricter. The on-demand test currently looks only at the consent, and it will now also expect one initialisation per adapter. The test with a second mediation looks only at the counts, and it will also expect the consent to be Default. Both should hold: adapters receive consent as an argument of Initialize, so a fake that shows Granted has been initialised, and a second mediation that initialises nothing cannot alter what the fakes keep. No existing expectation is lost.

The third weakness is the order check on the consent line. It compares two iterators with EXPECT_LT and relies on end() not being less than the other position, so that a missing line also fails. That logic is correct, but a failure shows two iterators, which are meaningless to read, and it does not separate a missing line from a late one. I split it into a presence check and an order check, and both print the log through ::testing::PrintToString.

If the consent line is missing, both of these checks fail, and the first one states the actual cause. I keep them as EXPECT and not ASSERT, so that the adapter check after them still runs and reports its own result. The order check itself remains a strict comparison, as it is now.

What has to be verified is mainly that the new strictness fits the shared text: "Auto", "Init" and "Full", each with its quotes, must stand exactly once in kTwoScreens, and "Full" must still do so after on_demand has been applied. on_demand touches only "Auto", so the last point follows from the first. A run in which one of those words is temporarily misspelled should show the new message. I do not add permanent tests for the helpers, because every successful use already covers the normal path, and the failing paths only produce text. The standard headers for the new exception type and for std::find belong among the includes, so that the test does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Start-up, consent, the scene-load reload and the rewarded-event forwarding of the mediation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ads/adapters/RewardedBase.h"
 #include "fake_adapters.h"
@@ -27,12 +31,48 @@
   ]
 })";
 
-// Swaps the first "Auto" with its quotes, 6 characters; JSON without it would make replace throw
-// out_of_range, since find returns npos.
+// `json` with its one `from` replaced by `to`. Throws when `from` is missing or stands there more than
+// once: the test would otherwise go on with an asset it does not mean.
+std::string swapped(const std::string& json, const std::string& from, const std::string& to) {
+    const size_t at = json.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("no " + from + " in the asset text:\n" + json);
+    if (json.find(from, at + from.size()) != std::string::npos)
+        throw std::invalid_argument("more than one " + from + " in the asset text:\n" + json);
+    std::string s = json;
+    s.replace(at, from.size(), to);
+    return s;
+}
+
 std::string on_demand(const std::string& json) {
-    std::string s = json;
-    s.replace(s.find("\"Auto\""), 6, "\"OnDemad\"");
-    return s;
+    return swapped(json, "\"Auto\"", "\"OnDemad\"");
+}
+
+const char* consent_name(Consent consent) {
+    switch (consent) {
+        case Consent::Granted: return "Granted";
+        case Consent::Revoked: return "Revoked";
+        case Consent::Default: return "Default";
+    }
+    return "without a name";
+}
+
+std::string start_text(int initializations, Consent consent) {
+    return "initializations " + std::to_string(initializations) + ", consent " + consent_name(consent);
+}
+
+// Whether every network's fake counts `initializations` and holds `consent`. The failure text has one
+// line for each adapter that differs, with its dotted name, its number and what it holds instead.
+::testing::AssertionResult every_adapter_has(int initializations, Consent consent) {
+    std::string differing;
+    for (int key : kAllNetworks) {
+        const FakeState& state = states()[key];
+        if (state.initializations == initializations && state.consent == consent) continue;
+        differing += "\n  " + dotted_name(key) + " (" + std::to_string(key) +
+                     "): " + start_text(state.initializations, state.consent);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start_text(initializations, consent) << ", but" << differing;
 }
 
 TEST_F(AdsTest, AutoStartInitialisesEveryNamedAdapterOnceWithDefaultConsent) {
@@ -56,22 +96,21 @@
             "AudienceNetwork Rewarded Initialized", "InitializeAds Initialized", "Quillon Initialized"}));
     const auto all = lines();
     const auto consent_line = std::find(all.begin(), all.end(), "Consent Default");
-    // A missing consent line makes find return end(), which cannot be less than the other
-    // position, so this checks presence as well as order.
-    EXPECT_LT(consent_line, std::find(all.begin(), all.end(), "InitializeAdNetworks Initialized"));
-    for (int key : kAllNetworks) {
-        EXPECT_EQ(states()[key].initializations, 1) << key;
-        EXPECT_EQ(states()[key].consent, Consent::Default) << key;
-    }
+    const auto networks_line = std::find(all.begin(), all.end(), "InitializeAdNetworks Initialized");
+    // Presence and order are checked apart, so that a failure tells a missing line from a late one.
+    // Iterators print as nothing readable; the log is shown instead.
+    EXPECT_TRUE(consent_line != all.end())
+        << "no \"Consent Default\" in the log: " << ::testing::PrintToString(all);
+    EXPECT_TRUE(consent_line < networks_line)
+        << "the consent does not precede the adapters in the log: " << ::testing::PrintToString(all);
+    EXPECT_TRUE(every_adapter_has(1, Consent::Default));
     // Nothing is requested while starting.
     EXPECT_TRUE(calls("LoadAd").empty());
     EXPECT_TRUE(calls("ShowAd").empty());
 }
 
 TEST_F(AdsTest, HideAdsLogsOnlyTheHideMessageAndLeavesEverythingOff) {
-    std::string json = kTwoScreens;
-    json.replace(json.find("\"Init\""), 0, "\"hideAds\": true, ");
-    auto& m = create_mediation(json);
+    auto& m = create_mediation(swapped(kTwoScreens, "\"Init\"", "\"hideAds\": true, \"Init\""));
     EXPECT_FALSE(m.IsInitialized());
     EXPECT_EQ(lines_with("Hide Ads"),
               std::vector<std::string>{"Hide Ads are true. So, not initialization Quillon."});
@@ -99,7 +138,7 @@
     m.GrantConsent();
     m.Initialize();
     EXPECT_TRUE(m.IsInitialized());
-    for (int key : kAllNetworks) EXPECT_EQ(states()[key].consent, Consent::Granted) << key;
+    EXPECT_TRUE(every_adapter_has(1, Consent::Granted));
     EXPECT_EQ(lines_with("Consent"), std::vector<std::string>{"Consent Granted"});
 }
 
@@ -110,10 +149,7 @@
     m.RevokeConsent();
     EXPECT_TRUE(world->log().contains("Consent Revoked"));
     EXPECT_EQ(AdSequence::Instance()->consent, Consent::Revoked);
-    for (int key : kAllNetworks) {
-        EXPECT_EQ(states()[key].consent, Consent::Default);
-        EXPECT_EQ(states()[key].initializations, 1);
-    }
+    EXPECT_TRUE(every_adapter_has(1, Consent::Default));
 }
 
 TEST_F(AdsTest, ASecondInitializeChangesNothing) {
@@ -157,9 +193,7 @@
 }
 
 TEST_F(AdsTest, CallsBeforeInitialisationWriteTheNotInitialisedErrorWhateverTheLogLevel) {
-    std::string json = on_demand(kTwoScreens);
-    json.replace(json.find("\"Full\""), 6, "\"None\"");
-    auto& m = create_mediation(json);
+    auto& m = create_mediation(swapped(on_demand(kTwoScreens), "\"Full\"", "\"None\""));
     m.LoadAds();
     m.ShowRewardedAd(0);
     // With logType None the error still appears, once for each of the two calls above.
@@ -196,7 +230,7 @@
     // "Quillon Initialized" and counts of 1 show that it initialises no adapter again.
     EXPECT_EQ(lines_with("Consent Default").size(), 2u);
     EXPECT_EQ(lines_with("Quillon Initialized").size(), 1u);
-    for (int key : kAllNetworks) EXPECT_EQ(states()[key].initializations, 1);
+    EXPECT_TRUE(every_adapter_has(1, Consent::Default));
 }
 
 TEST_F(AdsTest, AMediationOfTheFirstSceneIsFoundAfterLaterLoads) {
